A mistyped option of an `orvex_stress` experiment goes unnoticed today. `kill --times` without a value counts as 0, so an experiment may do no work and still look like a pass, and a misspelt option name is passed on without a word.

Before an experiment starts, please refuse an option it does not have, a repeated option, a stray argument, and a value that is missing or not a whole number above 0. Say on stderr what is wrong, show the usage text as it reads today, and exit with 2. The `writer` and `client` processes must keep accepting whatever arguments they are given.

`main` looks up the first argument in a hash of experiment names and, when it finds a function, calls it at once with `arguments.mid(1)`. Nothing between the lookup and the call examines those arguments. The usage text and exit code 2 are reached only when the name itself is unknown or missing. A correct name followed by nonsense therefore counts as a valid command line.

The helper `number` cannot close this gap. It searches the list for the option name with `indexOf`, and its comment says that a name with no value after it gives 0. It is asked for one name at a time, so it never learns that the list also holds a name nobody asked for. An experiment that reads its count this way gets either 0 or its `otherwise` value, and nobody is told that the command line was wrong.

This matters because of what the exit code means. The experiments return 0 only if nothing was lost, and an experiment that does nothing probably loses nothing. `kill --times` is then likely to finish at once with a clean result. `kill --time 50` is nearly as bad: `indexOf` finds no `--times`, so the run probably uses its default count while the operator believes in 50.

One way out is to make `number` strict, but I decide against it. It returns a plain `int`, so the only way to refuse would be to end the program from inside a helper, possibly after an experiment has already created a store. It would also still miss unknown names, since it sees only the name it is asked for. The client processes probably read their arguments through the same helper, and their contract should not move. `main` is the better place, because it holds the complete list before any work starts.

To check the list, `main` has to know which options each experiment takes. Today `main` holds that knowledge only inside the usage literal. I replace the hash with a small array of `Experiment` entries, each with a name, a function and the options written as the usage text shows them, such as `--processes N --seconds S`. The usage line is then assembled from the same entries, so the check and the help cannot drift apart. A linear search over six entries is perfectly adequate, and the array keeps a fixed order, which a `QHash` does not and which the usage text needs. With no hash left in `main`, the `QHash` include has no direct use there, and the schedule hash brings its own header.

`optionFault` walks the arguments in pairs of name and value. It splits the options text at spaces and keeps the parts that contain `--`, so the placeholders `N` and `S` are never taken for option names. Each name is removed from that list when it is met. A second `--times` therefore fails in the same way as a misspelt one, and the message says "unknown or repeated option". A repeated option deserves refusal because `indexOf` finds the first occurrence, so the later value would be ignored silently.

For the value, `toInt()` returns 0 both for a missing string and for text that is not a number, so the single comparison `< 1` covers those cases together with 0 and negative numbers. Refusing an explicit 0 is a deliberate change: a run with no kills, no points or no seconds proves nothing. In `writers --processes --seconds 5`, the value of `--processes` is the text `--seconds`, so the message names `--processes`, which is the option that is really incomplete.

Under the present lines, `kill --times` calls `killWriters` with the one-element list `--times`. Under the new lines `optionFault` returns "--times needs a whole number above 0", `main` writes that and the usage line to stderr and returns 2. `kill --times 50` passes the check, and `killWriters` receives the same two arguments as now. Plain `kill` has no arguments to check, so it still starts and uses its default.

`writer` and `client` need an exception. They are processes that the experiments start themselves, and their arguments probably include things such as a file path. Their `options` member is null, which makes the loop in `optionFault` end before its first step and keeps them out of the usage line, where they do not appear today either. The four visible experiments take exactly the options that the usage text and their declarations name. It still has to be checked that no script passes one of them something undocumented, because that would now be refused.

A test should start the program and look at the exit code and stderr. `kill --times`, `kill --times 0`, `kill --times 5x`, `kill --time 5`, `kill 5` and `kill --times 5 --times 6` should each give 2, a line naming the offending argument, and the usage text. An unknown experiment name should give 2 and the usage text alone, character for character as before. A short valid run of `kill` and one of `writers` should also be covered, since they show that the client processes still start with their own arguments.

@@ -1,14 +1,13 @@
 /*
  * Shared helpers of the stress experiments and `main`, which picks an experiment by the first
- * command-line argument and passes it the rest. The helpers read numeric options, print one line
- * of results, create a new store, count the faults the store finds in itself, and hash a set of
- * schedules independently of their order.
+ * command-line argument, checks its options and passes them on. The helpers read numeric options,
+ * print one line of results, create a new store, count the faults the store finds in itself, and
+ * hash a set of schedules independently of their order.
  */
 #include "stress.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,7 +16,8 @@
 
 namespace stress {
 
-// The value follows the option name; a name with no value after it gives 0.
+// The value follows the option name; a name with no value after it gives 0. `main` refuses such a
+// command line for an experiment, but not for the client processes.
 int number(const QStringList &arguments, const char *name, int otherwise)
 {
     const int at = arguments.indexOf(QLatin1String(name));
@@ -71,21 +71,59 @@
 
 } // namespace stress
 
+namespace {
+
+struct Experiment
+{
+    const char *name;
+    int (*run)(const QStringList &arguments);
+    const char *options; ///< as the usage text shows them; null for a client process, which is not checked
+};
+
+const Experiment experiments[] = {
+    {"kill", stress::killWriters, "--times N"},
+    {"writer", stress::writeUntilKilled, nullptr},
+    {"powercut", stress::cutPower, "--points N"},
+    {"replies", stress::interruptRequests, "--requests N"},
+    {"writers", stress::runManyWriters, "--processes N --seconds S"},
+    {"client", stress::writeAndFollow, nullptr},
+};
+
+// What is wrong with the arguments; empty if they are options of the experiment, each once and with a number above 0.
+QString optionFault(const Experiment &experiment, const QStringList &arguments)
+{
+    QStringList known = QString::fromLatin1(experiment.options).split(QLatin1Char(' ')).filter(QStringLiteral("--"));
+    for (int i = 0; experiment.options && i < arguments.size(); i += 2) {
+        const QString &name = arguments.at(i);
+        if (!known.removeOne(name))
+            return QStringLiteral("unknown or repeated option %1").arg(name);
+        if (arguments.value(i + 1).toInt() < 1) // also 0 if the value is missing or not a number
+            return QStringLiteral("%1 needs a whole number above 0").arg(name);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    using Experiment = int (*)(const QStringList &);
-    static const QHash<QString, Experiment> experiments{
-        {QStringLiteral("kill"), stress::killWriters},       {QStringLiteral("writer"), stress::writeUntilKilled},
-        {QStringLiteral("powercut"), stress::cutPower},      {QStringLiteral("replies"), stress::interruptRequests},
-        {QStringLiteral("writers"), stress::runManyWriters}, {QStringLiteral("client"), stress::writeAndFollow},
-    };
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // An unknown or missing name finds no function and leads to the usage text and exit code 2.
-    const Experiment experiment = experiments.value(arguments.value(0));
-    if (experiment)
-        return experiment(arguments.mid(1));
-    QTextStream(stderr) << "orvex_stress kill --times N | powercut --points N | replies --requests N | "
-                           "writers --processes N --seconds S\n";
+    const QStringList options = arguments.mid(1);
+    // An unknown or missing name and a fault in the options lead to the usage text and exit code 2.
+    for (const Experiment &experiment : experiments) {
+        if (arguments.value(0) != QLatin1String(experiment.name))
+            continue;
+        const QString fault = optionFault(experiment, options);
+        if (fault.isEmpty())
+            return experiment.run(options);
+        QTextStream(stderr) << fault << '\n';
+    }
+    QStringList usage;
+    for (const Experiment &experiment : experiments) {
+        if (experiment.options)
+            usage.append(QStringLiteral("%1 %2").arg(QLatin1String(experiment.name)).arg(QLatin1String(experiment.options)));
+    }
+    QTextStream(stderr) << "orvex_stress " << usage.join(QStringLiteral(" | ")) << '\n';
     return 2;
 }
